In date mode, the calendar's day buttons and the date field give the keyboard no way to move to another month or year, and nothing on the days marks today. A clerk who types all day should not have to leave the field for that. From the field or a day, Page Up and Page Down should choose the same day one month back or on, with Ctrl one year, and Ctrl+Home should choose today. On the days, Home and End should choose the month's first and last day. Today's button should stand out, and the calendar's tooltip should name these keys.

I start from what a key press does in date mode today. In eventFilter, once Enter on the list has been dealt with, a key on txt_ in date mode is offered to teclaDeEdicion, which handles the editing keys. Nothing at that point looks at Page Up, Page Down, Home or End, whether the key arrives on the text box or on a day button. These keys therefore do nothing for the calendar, and a clerk who wants the same day next month has to retype the month or go to the lists.

The second gap is in ArmarAlmanaque. Each button there gets either a dot and black text, or a day number with red text for Saturday and Sunday and blue text for the other days. The current date plays no part in that loop. Once the calendar has moved away and back, a clerk cannot tell which button is today, and that matters more when a key can jump several months in a second.

I decide the meaning of a key in one file-local function, diaPorTecla. It takes the day the move starts from, the key event and whether the key was pressed on a day button, and it returns the day to move to. An invalid QDate means that the key is none of these, so eventFilter goes on exactly as it does now. Keeping the date arithmetic apart from the widgets makes the rules easy to read in one place.

The arithmetic itself is QDate's. addMonths and addYears already fall back to the last day of a shorter month, which is what a clerk expects from "the same day next month". I prefer that to moving by rows of buttons, because button positions change with the weekday on which each month begins.

The starting day needs some care. On a day button it is that button's own caption, because the keyboard may have reached the button with Tab without choosing it. In the text box it is the pressed day. If no day is pressed, diaDePartida takes the day of the date in the field. If that gives nothing either, QDate::day() returns 0 for the invalid date, and the clamp in eventFilter turns 0 into 1.

The month and year come from mesArmado_ and anioArmado_ and not from the field's text. The calendar may be showing a month picked from a list while the field still holds an older date, and the clerk moves from what is on screen. The clamp against CantidadDeDiasDelmes covers the case where the field's day does not exist in that month, such as a 31 carried into April.

Take the field at "31/01/2024" with January 2024 laid out and 31 pressed. Today Page Down in the text box matches none of the tests around teclaDeEdicion, so the field and the calendar stay as they are. With the new lines, desde is 31 January 2024 and diaPorTecla gives 29 February 2024. The calendar lays out February and the field should read "29/02/2024". A second Page Down gives 29 March and not 31 March, because each move starts from the day now chosen. I accept that, since remembering the first day would need state that could go stale.

The year keys work the same way. Ctrl+Page Down from 29 February 2024 gives 28 February 2025, while today the key has no effect on the calendar. Ctrl+Home gives QDate::currentDate() wherever the calendar stands.

Plain Home and End differ between the two places. In the text box they move the caret, and a clerk correcting a date needs them there, so diaPorTecla answers them only on the day buttons. Modifiers other than Ctrl alone are refused, so Shift or Alt combinations keep whatever meaning they have. The keypad flag is masked out first, because the keypad's own Page Up should count as well.

To carry out the move I call ArmarAlmanaque for the target month and then elegirDia on the button with the target day's caption. Writing the date into the field alone would not be enough: if the field already holds the target date while the calendar shows another month, the text would not change, and the calendar could stay where it is. elegirDia is probably the right last step, since it takes a button index and should write the date and press the button as a click does.

Writing the date probably hands the keyboard to the text box. When the key was pressed on a day I therefore give the focus to the new day's button afterwards, so that repeated keys keep working from there. When the key came from the text box, I leave the focus alone.

There is a limit at both ends of the calendar. The date mask accepts no year before 1753, and fechaCompleta takes a year of two or four digits. I check the target with fechaCompleta before moving. If the field could not hold the date, the key is consumed and nothing moves, which is better than a calendar and a field that disagree. The whole block also requires the calendar to be visible, so in an ordinary code search, or once the calendar has closed, Page Up and Page Down pass through as before. The one thing a host window may notice is that it no longer receives these keys while the calendar is open.

For today's mark I leave the colours alone, because red and blue already tell weekends from weekdays. marcarHoy underlines the button's font and sets the tooltip "Hoy", and it must also run for the blank buttons and for every other day, because the same 42 buttons are reused for each month and a leftover underline would point at the wrong date. A tooltip on the calendar_ frame names the keys. Qt passes a tooltip request from a child without one to its parent, so the days other than today show it too.

A test should pin the clamped month move from 31 January 2024, the leap-day year move, and Ctrl+Home from a distant month. It should also check that Home in the text box leaves the date unchanged, that Home and End on a day choose the first and last day with the focus still on the days, and that Page Up from a date in January 1753 changes nothing. For the mark, laying out the current month should underline exactly one button, and laying out another month afterwards should underline none.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <tuple>
 
 namespace codesearch {
@@ -611,6 +612,54 @@
     emit CodigoObtenido();
 }
 
+namespace {
+
+// The day a key moves the calendar to from `desde`: Page Up and Page Down the same
+// day of the month before or after, with Ctrl of the year before or after (the last
+// day of a month that has no such day); Ctrl+Home today. On the day buttons
+// (`enDias`) Home and End are the month's first and last day; in the text box they
+// stay the caret's. Invalid for any other key.
+QDate diaPorTecla(const QDate &desde, const QKeyEvent *k, bool enDias)
+{
+    const Qt::KeyboardModifiers modificadores = k->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modificadores == Qt::ControlModifier;
+    if (!ctrl && modificadores != Qt::NoModifier)
+        return QDate();
+    switch (k->key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? desde.addYears(-1) : desde.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? desde.addYears(1) : desde.addMonths(1);
+    case Qt::Key_Home:
+        if (ctrl)
+            return QDate::currentDate();
+        return enDias ? QDate(desde.year(), desde.month(), 1) : QDate();
+    case Qt::Key_End:
+        return enDias && !ctrl ? QDate(desde.year(), desde.month(), desde.daysInMonth()) : QDate();
+    default:
+        return QDate();
+    }
+}
+
+// The day of the month such a key starts from: the day button's own when it was
+// pressed on one; in the text box the day pressed on the calendar, else (a month
+// just picked from the lists has none) the day of the field's date. 0 when there
+// is none of these.
+int diaDePartida(const BusquedaCodigo &control, const QObject *watched)
+{
+    const QVariant boton = watched->property("OptDia");
+    if (boton.isValid())
+        return control.OptDia(boton.toInt())->text().toInt();
+    for (int k = 0; k < 42; ++k) {
+        const QPushButton *b = control.OptDia(k);
+        if (b->isEnabled() && b->isChecked())
+            return b->text().toInt();
+    }
+    return fechaDelCampo(control.TxtBusqueda()->text()).day();
+}
+
+} // namespace
+
 bool BusquedaCodigo::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -655,6 +704,26 @@
             return true;
         }
         const auto *k = static_cast<QKeyEvent *>(event);
+        // The keys that move the calendar by months and years start from the month
+        // laid out, which the lists may have changed since the field was written.
+        const bool enDias = watched->property("OptDia").isValid();
+        if (calendar_->isVisible() && mesArmado_ != 0 && (enDias || (watched == txt_ && enFecha()))) {
+            const int dias = CantidadDeDiasDelmes(mesArmado_, anioArmado_);
+            const QDate desde(anioArmado_, mesArmado_, std::clamp(diaDePartida(*this, watched), 1, dias));
+            const QDate destino = diaPorTecla(desde, k, enDias);
+            if (destino.isValid()) {
+                // A date the field could not hand over is not moved to: the calendar stays.
+                if (fechaCompleta(destino.toString(QStringLiteral("dd/MM/yyyy")))) {
+                    ArmarAlmanaque(destino.month(), destino.year());
+                    const int boton = IndCaption(QString::number(destino.day()));
+                    elegirDia(boton);
+                    // A key pressed on the days leaves the keyboard on them.
+                    if (enDias)
+                        optDia_[size_t(boton)]->setFocus(Qt::TabFocusReason);
+                }
+                return true;
+            }
+        }
         if (watched == txt_ && enFecha() && teclaDeEdicion(k))
             return true;
         // A combination with Ctrl or Alt is a command of the box (select all, undo), not a character typed.
@@ -697,11 +766,29 @@
 
 QColor colorDe(const QPushButton *b) { return b->palette().color(QPalette::ButtonText); }
 
+// Today's button is underlined and says so; the buttons serve every month, so any
+// other one loses the mark. The colours stay those of the day of the week.
+void marcarHoy(QPushButton *b, bool esHoy)
+{
+    QFont letra = b->font();
+    if (letra.underline() != esHoy) {
+        letra.setUnderline(esHoy);
+        b->setFont(letra);
+    }
+    b->setToolTip(esHoy ? QStringLiteral("Hoy") : QString());
+}
+
 // A date written day first ("d/m/yyyy"); invalid when it is none.
 } // namespace
 
 void BusquedaCodigo::construirCalendario()
 {
+    // Shown over every part of the calendar that has no tooltip of its own.
+    calendar_->setToolTip(QStringLiteral("En el campo y en los d\u00EDas:\n")
+                          + QStringLiteral("RePág / AvPág: mes anterior / siguiente\n")
+                          + QStringLiteral("Ctrl+RePág / Ctrl+AvPág: a\u00F1o anterior / siguiente\n")
+                          + QStringLiteral("Ctrl+Inicio: hoy\n")
+                          + QStringLiteral("Inicio / Fin (en los d\u00EDas): primer / \u00FAltimo d\u00EDa del mes"));
     cmbMes_ = new QComboBox(calendar_);
     cmbMes_->setObjectName(QStringLiteral("CmbMes"));
     ui::placeTwips(cmbMes_, 120, 240, 1335, 315);
@@ -840,16 +927,20 @@
     aceptaClickDia_ = false;
     mesArmado_ = primero.isValid() ? Mes : 0;
     anioArmado_ = primero.isValid() ? año : 0;
+    const QDate hoy = QDate::currentDate();
     for (int k = 0; k < 42; ++k) {
         QPushButton *b = optDia_[size_t(k)];
         if (k < desde || k > desde + dias - 1) {
             b->setText(QStringLiteral("."));
+            marcarHoy(b, false);
             b->setEnabled(false);
             colorear(b, Qt::black);
         } else {
             b->setText(QString::number(dia));
             b->setEnabled(true);
-            const int semana = QDate(año, Mes, dia).dayOfWeek();
+            const QDate fecha(año, Mes, dia);
+            marcarHoy(b, fecha == hoy);
+            const int semana = fecha.dayOfWeek();
             colorear(b, semana >= 6 ? Qt::red : Qt::blue);
             ++dia;
         }
